LongBillTest.cpp promises more than it checks. The long-bill test claims that every line survives loading, editing and saving, yet it changes nothing between load and save and compares only the last line. A save that wrote nothing, or mixed up earlier lines, would pass. It also never saves the bill with a line removed. In the two-editor test, the refused save is judged by one quantity alone, and the remark that a save without a loaded time is not checked has no test. Make both tests prove these claims, keeping every present check, so that broken saves are caught.

The first test follows the path a bill window takes: load the stored lines, fill a grid, read the lines back, complete the totals, and call saveEdited. The weakness is that edited is a copy of the loaded bill whose lines have only passed through the grid unchanged. What saveEdited is asked to store is therefore what the database already holds. The following load cannot tell a correct save from one that returned BillOutcome::Done and wrote nothing.

The checks after that load are narrow as well. They look at the number of lines, at the sh, qty and spCode of the last line, and at a row count. If two earlier lines exchanged quantities, or a price were lost in the middle of the bill, each of these checks would still hold. The file comment, however, says that every line survives, and that is the property worth protecting in a bill longer than the grid's default of 200 rows.

To close the first gap I make a real change in the grid, because that is where a user makes it. I pick row 0 and row BillGrid::kLineRows. The second is the first row beyond the default grid size, so it is the place where an off-by-one in growing or reading the grid would show. The last row stays as it is, so the present expectations about it remain valid.

Take row 200 holding line number 201 with quantity 201 at price 2, so its amount is 402. Under the present lines that row is saved as 201 and 402 and read back as 201 and 402, whether or not saveEdited writes anything. Under the new lines the cells become 1201 and 2402 in the display formats, and the load after the save has to return those two values. A save that does nothing now gives 201 against an expected 1201 and fails.

I write both the quantity and the amount cell. BillGrid is a table of texts, and linesFromGrid parses the cells back, so I do not expect the amount to follow the quantity by itself. Setting only the quantity would leave a line whose amount contradicts its price, and the completed BILLMONEY would not reflect the change. The texts come from the same NumberFormats that fill the grid, which keeps the test independent of how many places the formats show, as long as these values fit in them.

For the second gap I want one comparison over whole vectors of lines, used at each stage: after the first load, after reading the grid, and after each later save. It compares sh, spCode, qty, price and money, and it adds the line number to any failure message. The size comparison comes first and is fatal within the helper, so a short result cannot lead to reading past the end. I leave out names, notes and discount fields, because the purpose here is the identity, order and figures of the lines.

The expected lines start from the document the test saved first, not from what was loaded. Otherwise a fault in saveNew or load would be copied into the expectation and hidden. I also compare billQty and billMoney of the reloaded header with the edited document, since the change to two rows moves both sums and a save that updated lines but not the header should fail.

The row count has a comment saying that it counts the lines of this kind, while the query filters by BILLCODE, so it counts the lines of this bill. I correct that wording. The comment also speaks of old rows being left behind, but no line is ever taken out in the present test, so the case where a save must delete a row is not exercised. BillService promises that lines no longer in the document are deleted in the same transaction.

I therefore add one more save with the line at index kLineRows erased. With 250 lines, the reload must give 249, with number 200 followed directly by 202, because sh is the number the grid showed and not a position. I erase from the document's vector instead of calling removeRow on the grid: the subject at this point is the deletion in the service, and the grid path has already been covered by the edited save.

In the second test the refused save is followed by a single check that the stored quantity is 5. That would miss a refusal that came after the header had been written, if that write were kept. The first editor's completed document has a billQty of 5 and the second's has 9, so comparing the header total with mine separates the two cases. I compare the lines with mine too, so the bill is judged by the first editor's document and not by one number.

The comment there also states that a save without a loaded time is not checked, but nothing tries it. The stale document of the second client is the right input: with its old lastDate it has just been refused, so clearing that one field isolates what decides the outcome. I give it quantity 7, which differs from both 5 and 9. The fresh load after it then starts from 7, and the closing check for 9 still proves that the final save wrote something. Whether saveEdited treats an empty lastDate this way rests on that comment and on the description of saveEdited, which ties the refusal to the loaded lastDate.

Nothing outside the tests has to change, and every present check stays. The file comment needs new wording, because the first test now edits and shortens the bill and the second includes the save without a loaded time. An alternative would be separate tests for the removal and the untimed save, but each would have to repeat the long setup or the two connections to reach the same state. Continuing from the state already built keeps the sequence close to what users do.

@@ -1,9 +1,10 @@
 /*
  * Tests BillService on two paths a window uses. The first saves a 250-line sales delivery, more
- * than BillGrid::kLineRows, moves it into a grid and back into lines, saves it again, and checks
- * that every line and stored row survives. The second opens one draft from two connections and
- * checks that a save based on the LASTDATE loaded before another client's save throws a DbError
- * and leaves the first save in place. After a fresh load, the second client's save goes through.
+ * than BillGrid::kLineRows, changes two of its rows in a grid and saves it again, then saves it
+ * once more with a line removed. Every stored line is compared after each save. The second opens
+ * one draft from two connections and checks that a save based on the LASTDATE loaded before
+ * another client's save throws a DbError and leaves the first save in place. A save without a
+ * loaded time and, after a fresh load, the second client's save go through.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 using namespace hemu;
 using namespace hemu::bills;
 using hemu::test::BillFixture;
+
+namespace {
+
+/// Compares the lines one by one; a failure names the number of the line that differs.
+void expectSameLines(const std::vector<BillLine>& actual, const std::vector<BillLine>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << expected[i].sh);
+        EXPECT_EQ(actual[i].sh, expected[i].sh);
+        EXPECT_EQ(actual[i].spCode, expected[i].spCode);
+        EXPECT_EQ(actual[i].qty, expected[i].qty);
+        EXPECT_EQ(actual[i].price, expected[i].price);
+        EXPECT_EQ(actual[i].money, expected[i].money);
+    }
+}
+
+} // namespace
 
 TEST(LongBill, MoreLinesThanTheGridShowsSurviveLoadingEditingAndSaving)
 {
@@ -46,14 +65,27 @@
     const auto loaded = svc.load(xs, doc.header.code);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->lines.size(), size_t(kLines));
+    expectSameLines(loaded->lines, doc.lines);
+    const NumberFormats formats = NumberFormats::fromSettings(f.dm().settings());
     BillGrid grid(xs.layout);
-    fillGridFromLines(grid, loaded->lines, NumberFormats::fromSettings(f.dm().settings()));
+    fillGridFromLines(grid, loaded->lines, formats);
     // rowCount must reach 250, more than kLineRows, so no line is dropped on the way into the
     // grid.
     EXPECT_GE(grid.rowCount(), kLines);
+    // The user's change, in the first row and in the first one past kLineRows. Without it a save
+    // that wrote nothing would look the same as a good one.
+    std::vector<BillLine> expected = doc.lines;
+    for (const int row : {0, BillGrid::kLineRows}) {
+        BillLine& line = expected[size_t(row)];
+        line.qty += Decimal::fromInt(1000);
+        line.money = line.qty * line.price;
+        grid.setCell(row, LayoutColumns::kQty, formats.countText(line.qty));
+        grid.setCell(row, grid.columns().money, formats.moneyText(line.money));
+    }
     BillDocument edited = *loaded;
     edited.lines = linesFromGrid(grid);
     ASSERT_EQ(edited.lines.size(), size_t(kLines));
+    expectSameLines(edited.lines, expected);
     completeTotals(xs, edited);
     ASSERT_EQ(svc.saveEdited(xs, edited), BillOutcome::Done);
 
@@ -63,12 +95,28 @@
     EXPECT_EQ(again->lines.back().sh, kLines);
     EXPECT_EQ(again->lines.back().qty, Decimal::fromInt(kLines));
     EXPECT_EQ(again->lines.back().spCode, QStringLiteral("G2"));
-    // Counts the stored lines of this kind directly, so a save that added rows or left old ones
+    expectSameLines(again->lines, expected);
+    EXPECT_EQ(again->header.billQty, edited.header.billQty);
+    EXPECT_EQ(again->header.billMoney, edited.header.billMoney);
+    // Counts the stored lines of this bill directly, so a save that added rows or left old ones
     // would show here.
     EXPECT_EQ(f.value(QStringLiteral("SELECT COUNT(*) FROM BUSBILL_2 WHERE BILLCODE=:c"),
                       {{QStringLiteral("c"), doc.header.code}})
                   .toInt(),
               kLines);
+
+    // A line taken out of the bill leaves the table too, and the others keep their numbers.
+    BillDocument shorter = *again;
+    shorter.lines.erase(shorter.lines.begin() + BillGrid::kLineRows);
+    completeTotals(xs, shorter);
+    ASSERT_EQ(svc.saveEdited(xs, shorter), BillOutcome::Done);
+    const auto last = svc.load(xs, doc.header.code);
+    ASSERT_TRUE(last);
+    expectSameLines(last->lines, shorter.lines);
+    EXPECT_EQ(f.value(QStringLiteral("SELECT COUNT(*) FROM BUSBILL_2 WHERE BILLCODE=:c"),
+                      {{QStringLiteral("c"), doc.header.code}})
+                  .toInt(),
+              kLines - 1);
 }
 
 TEST(DraftOverwrite, TheSecondOfTwoEditorsOfOneDraftIsRefused)
@@ -108,9 +156,22 @@
             << e.message().toStdString();
     }
     EXPECT_EQ(first.load(xs, doc.header.code)->lines[0].qty, Decimal::fromInt(5));
+    // The header is the first editor's as well: the refused save left no part of itself behind.
+    const auto kept = first.load(xs, doc.header.code);
+    ASSERT_TRUE(kept);
+    expectSameLines(kept->lines, mine.lines);
+    EXPECT_EQ(kept->header.billQty, mine.header.billQty);
 
-    // Loaded again, the second client's save goes through; a save without a loaded time
-    // (a tool, an older caller) is not checked.
+    // A save without a loaded time (a tool, an older caller) is not checked: the document just
+    // refused goes through once its time is gone.
+    BillDocument untimed = theirs;
+    untimed.header.lastDate.clear();
+    untimed.lines[0].qty = Decimal::fromInt(7);
+    completeTotals(xs, untimed);
+    ASSERT_EQ(second.saveEdited(xs, untimed), BillOutcome::Done);
+    EXPECT_EQ(first.load(xs, doc.header.code)->lines[0].qty, Decimal::fromInt(7));
+
+    // Loaded again, the second client's save goes through.
     BillDocument again = *second.load(xs, doc.header.code);
     again.lines[0].qty = Decimal::fromInt(9);
     completeTotals(xs, again);
